`o_object::getClassRef()` returns a number even when the stored class reference is damaged. A packed form that runs past five bytes, or holds more than 32 bits, is decoded unchecked, so a wrapper can be given the wrong class. Such a reference should raise the "bad data" error that packed integers already raise elsewhere. Valid references, including those of 2^28 and above, must still read as they do today.

`getClassRef` has a short path for a PosVT of version 0 whose count, first index and following class reference each take at most four bytes. Anything else ends in `classRef().value()`. That call measures the PosVT, which is checked, but `o_packed_int::value()` is the plain decode: it has no length bound and shifts groups into a 32-bit result until it meets a byte without the continuation bit. A damaged reference of five or more bytes always takes this route, because `readShortPacked` gives up on it, and so it is decoded with no check at all.

Take the class reference bytes 0x90 0x80 0x80 0x80 0x05. The first group is 16, and four further shifts of 7 bits move it to 2^32, out of the 32-bit result. The present lines therefore return 5, a believable but wrong class. With the checked read, the same bytes raise "bad data", because the value needs more bits than the type has. A form whose continuation bits never stop is worse today, since the decode runs on into whatever follows the reference. The checked read refuses that form for its length.

`o_packed_int` already has `readChecked`, which raises "bad data" in both cases, so I use it rather than write a second set of limits here. I could call it for every reference, but its multi-byte forms go through `safeSizeOf` first, and the comment says that every wrapper made from a record asks for its class. Forms of up to four bytes hold at most 28 bits and cannot be bad, so `readShortPacked` stays in front for them. Changing `value()` itself would affect every other packed integer, which is far more than this problem needs.

Once `readShortPacked` fails on the reference, the PosVT has already been skipped and the start of the reference is known. Measuring the table again would be wasted work, but the helper currently leaves `at` past the bytes it tried. I make it advance `at` only on success, so the checked read can start at the first byte of the reference. If the version is not 0, or one of the two counts is longer than four bytes, `classRef()` still finds the place. The PosVT's own sizing then raises its errors before the reference is read, as it does now.

Valid values do not change. The reference 268435456, which is 2^28, is stored as 0x81 0x80 0x80 0x80 0x00 and reads as 268435456 on both routes. A test should pin that value and the largest 32-bit value, then overwrite a five-byte reference with the damaged bytes above and expect "bad data". It should also cover a fifth byte that still carries the continuation bit. A PosVT with a non-zero version must keep its version error, which the existing tests probably cover already.

@@ -31,14 +31,17 @@
 
     namespace
     {
-        // A packed form of at most 4 bytes (28 bits); false for a longer one.
+        // A packed form of at most 4 bytes (28 bits), `at` moved past it; false for
+        // a longer one, `at` left at its first byte.
         bool readShortPacked(const std::byte *&at, std::uint32_t &value)
         {
+            const std::byte *next = at;
             value = 0;
             for (int i = 0; i < 4; ++i) {
-                const auto byte = static_cast<unsigned>(*at++);
+                const auto byte = static_cast<unsigned>(*next++);
                 value = (value << 7) | (byte & 0x7F);
                 if (!(byte & 0x80)) {
+                    at = next;
                     return true;
                 }
             }
@@ -55,15 +58,20 @@
             at += 2;
             std::uint32_t count = 0;
             std::uint32_t first = 0;
-            std::uint32_t class_ref = 0;
             if (readShortPacked(at, count) && readShortPacked(at, first)) {
                 at += std::size_t(count) * (sizeof(StorageClass) + sizeof(Value));
+                std::uint32_t class_ref = 0;
                 if (readShortPacked(at, class_ref)) {
                     return class_ref;
                 }
+                // Only a longer form can be too long or too wide: "bad data" then.
+                return class_ref_t::readChecked(at);
             }
         }
-        return classRef().value();
+        // The PosVT's sizing raises what is wrong with the table; the reference
+        // behind it is checked as above.
+        at = reinterpret_cast<const std::byte *>(&classRef());
+        return class_ref_t::readChecked(at);
     }
 
     template <typename Buf> std::size_t o_object::sizeOfRecord(Buf buf)
